The combination stage trusts its callers about sizes. If the spectra or output buffer is too short for the window count, a plot row names a spectrum row that does not exist, or a matrix holds fewer values than its rows and columns claim, nothing reports it, and the result is undefined behaviour or wrong colours far from the mistake. Such calls, and negative counts or dimensions, should fail before any output is written, with a standard invalid-argument exception that says which argument is wrong and gives the numbers involved. Valid calls, including ones with oversized buffers, must give the same results as today.

The three functions here take sizes from several places at once and never compare them. combined_spectrum_values receives two spans that have to correspond, combine_windows receives a row list, two integers and two spans, and find_extremes receives a matrix whose rows, columns and values are separate members. The header states how these sizes relate, but the code goes straight to work on the assumption that they do. A caller that gets one of them wrong learns nothing about it at the point of the mistake.

The row list gives the clearest case. Apart from the comparison with no_source, combine_windows uses the entry o as it stands: it converts o to at and reads block[at], block[rows + at], block[2 * rows + at] and block[3 * rows + at]. With 129 spectrum rows and an entry of 129, those indices are 129, 258, 387 and 516. Index 129 is where the second base's spectrum begins, so the first three reads take the lowest row of the wrong base, and the fourth lies one past the 516 floats of a block. Nothing in that sequence says that the row list and the spectra disagree.

The integers have a similar problem. spectrum_rows is cast straight to std::size_t, so a value of -1 becomes 18446744073709551615 and every index derived from it is meaningless. A negative count is not examined at the top of the function either. Most probably the work over windows then simply does not happen, and the caller goes on with an output buffer that nobody filled. In find_extremes, matrix.columns goes through the same unchecked cast.

I want each of these to stop with a message that names the function, the argument and the numbers. Three small helpers in an unnamed namespace cover it. checked_extent refuses a negative int and otherwise returns it as std::size_t, so it can take the place of the bare casts. require_room compares the elements that a buffer holds with the elements that the call needs. require_sources walks row_source and accepts no_source or an index in [0, spectrum_rows).

For the same row list, with the bad entry at plot row 5, the new code throws std::invalid_argument with the text "combine_windows: row_source[5] is 129, must be no_source or in [0, 129)". For a matrix of 3 rows and 4 columns that holds only 8 values, find_extremes today takes 4 as its column count and carries on without looking at the 8. With the check it throws "find_extremes: matrix.values holds 8 elements, needs 12". Both texts point at the call that is wrong and say by how much.

The buffer check asks for at least the needed size, not for exactly that size. analysis.cpp passes its pending window count together with the buffers spectra_ and values_, which are probably sized for a full batch, so a last, partly filled batch would arrive with room to spare. An equality test would reject that legitimate call. The cost is that a buffer that is too long passes without remark, as it does now. I accept that, because the extra elements do not disturb the cells that the call is about.

In combine_windows all checks come before the scratch lists are cleared and before any cell is written. I considered testing o inside the loop, beside the no_source comparison, because the value is already at hand there. That would repeat the same test for every window, and it would leave the earlier cells written when a later row turned out to be bad. Checking row_source once at the top costs one pass over the plot rows per call, and a refused call leaves both values and scratch untouched. A comment beside the conversion to at then records why no second test is needed there.

The exception type needs a decision. The decomposition headers describe RunFailure as what is thrown when a singular value does not converge, which is a failure of the run on its data. A buffer of the wrong size is a mistake in the calling code, so std::invalid_argument describes it better and needs only the standard library. I leave convergence failures alone: none of the checks catches anything, so RunFailure still reaches the caller as the type it was thrown as. Whether the program's outermost handler prints every std::exception still has to be checked, but a named exception is more useful than undefined behaviour in either case.

Threads do not complicate this. The pool keeps a failure from a chunk and rethrows it once every chunk has ended, so a refusal raised by combine_windows inside a worker reaches the thread that started the run. find_extremes does its checks on the calling thread before it works out its chunk size, so no chunk of a malformed matrix is ever started.

The arithmetic in the checks must not go wrong itself. The negative tests run first, so the products are formed only from non-negative values. The largest int for both count and spectrum_rows gives a product with 4 that still fits in a 64-bit std::size_t. Zero stays valid throughout: no windows need no spectra and no output, an empty matrix needs no values, and with spectrum_rows at 0 a row list made up of no_source entries passes. The message strings are built only on the failing path, so a good call pays for a few integer comparisons and the short scan.

No caller has to change. The benchmark and the fuzz target call combined_spectrum_values with a points and a values argument, which the header requires to be the same size, and that passes. combine_windows and find_extremes keep their signatures, and for arguments that satisfy the header the converted numbers are the same as the casts give today. The comment at the head of the source should mention the refusal, since it is now part of how this stage behaves.

A test should pin both sides of each limit. For two windows of 129 spectrum rows, a spectra span of 1032 floats is accepted and one of 1031 is refused, with both numbers in the message. An entry of 128 in row_source is accepted, while 129 and -2 are refused and -1 still means no_source. A refused call should leave a pre-filled values buffer unchanged. It is also worth asserting that a buffer longer than needed is still accepted, because that is the case that a later tightening to equality would break.

@@ -3,17 +3,57 @@
  * finished matrix. Points are gathered from a few windows into a dense list, evaluated together,
  * and scattered back to their cells; reference mode bypasses the list and evaluates each point on
  * the spot. The range search runs later over the whole matrix, in row chunks merged at the end.
+ * Arguments whose sizes do not fit together are refused with std::invalid_argument before any
+ * output is written.
  */
 #include "analysis/combination.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/sampling.hpp"
 #include "analysis/svd_lanes.hpp"
 
 namespace dnaspec {
 
+namespace {
+
+// value as a size. A negative one would turn into a huge size in the conversion, so it is refused.
+std::size_t checked_extent(const char* function, const char* name, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                    ", must not be negative");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Refuses a buffer too short for the call. A longer one is fine: callers may keep room for more
+// windows than they pass.
+void require_room(const char* function, const char* name, std::size_t held, std::size_t needed) {
+    if (held < needed) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " holds " + std::to_string(held) +
+                                    " elements, needs " + std::to_string(needed));
+    }
+}
+
+// Refuses a plot row that reads a spectrum row which does not exist: its index would land in
+// another base's spectrum.
+void require_sources(std::span<const int> row_source, int spectrum_rows) {
+    for (std::size_t f = 0; f < row_source.size(); ++f) {
+        const int o = row_source[f];
+        if (o == no_source || (o >= 0 && o < spectrum_rows)) continue;
+        throw std::invalid_argument("combine_windows: row_source[" + std::to_string(f) + "] is " + std::to_string(o) +
+                                    ", must be no_source or in [0, " + std::to_string(spectrum_rows) + ")");
+    }
+}
+
+}  // namespace
+
 void combined_spectrum_values(std::span<const FourSpectra> points, std::span<double> values) {
+    // Checked here once for all paths, so the lane code and the loop refuse the same calls.
+    require_room("combined_spectrum_values", "values", values.size(), points.size());
     // A lane width whose case is not compiled in falls to default and takes the one-at-a-time loop
     // below.
     switch (widest_lanes()) {
@@ -33,8 +73,14 @@
 
 void combine_windows(std::span<const int> row_source, int spectrum_rows, int count, std::span<const float> spectra,
                      EvaluationMode mode, std::span<float> values, CombinationScratch& scratch) {
-    const auto rows = static_cast<std::size_t>(spectrum_rows);
+    const std::size_t rows = checked_extent("combine_windows", "spectrum_rows", spectrum_rows);
+    const std::size_t windows = checked_extent("combine_windows", "count", count);
     const std::size_t plot_rows = row_source.size();
+    // All checks come before the first write, so a refused call leaves values and scratch as they
+    // were. Two windows of 129 spectrum rows need 1032 floats of spectra.
+    require_room("combine_windows", "spectra", spectra.size(), windows * 4 * rows);
+    require_room("combine_windows", "values", values.size(), windows * plot_rows);
+    require_sources(row_source, spectrum_rows);
     // Clearing keeps the capacity, so later calls reuse the memory. Both lists must start empty
     // together, since entry i of one belongs to entry i of the other.
     scratch.points.clear();
@@ -48,6 +94,8 @@
             values[cell] = 0.0f;
             const int o = row_source[f];
             if (o == no_source) continue;
+            // require_sources has made sure that o is below rows, so each read below stays within
+            // its own base's spectrum.
             const auto at = static_cast<std::size_t>(o);
             // With 129 spectrum rows and o = 3, this reads block[3], block[132], block[261] and
             // block[390].
@@ -73,7 +121,10 @@
         float min_value = CombinedMatrix{}.min_value;
         float max_value = CombinedMatrix{}.max_value;
     };
-    const auto columns = static_cast<std::size_t>(matrix.columns);
+    const std::size_t rows = checked_extent("find_extremes", "matrix.rows", matrix.rows);
+    const std::size_t columns = checked_extent("find_extremes", "matrix.columns", matrix.columns);
+    // Refused on the calling thread, before any chunk of the matrix is handed out.
+    require_room("find_extremes", "matrix.values", matrix.values.size(), rows * columns);
     // Chunks of rows of about a million values, each chunk's extremes apart.
     const long long chunk_rows = std::max<long long>(1, (1LL << 20) / std::max<long long>(1, matrix.columns));
     // Rounds up so a partial last chunk gets a slot: 1000 columns give chunk_rows 1048, and 2100
